Opening a system or company notice while a full notice load is running can leave that notice unread in the list. The user reads the page, the load then replaces the rows, and the same notice is shown and counted as unread again. The same happens when the load finishes first and the answer to the read arrives after it. A notice opened around a running full load should stay read in the list the load brings, so that the unread counts and hints match what the user has opened. Notices read before the load started keep following the service's answer.

A full load and the reading of a notice overlap by design: the file comment says that reading runs beside the jobs which exclude each other through m_noticeBusy. StartFullLoad fetches both kinds from cursor 0 in the background, and OnFullLoadDone clears a tab's records and adds the fetched notices in their place. The read mark lives on the NoticeInfo object behind a NoticePtr, so replacing the objects also replaces the marks. Nothing in these lines carries a mark from an old object to the new one that stands for the same notice.

There are two orders in which this goes wrong. In the first, the read answers while the load is still running. OnNoticeRead sets read on the object in the old list, and then the load brings a fresh object that the service probably handed out before it took note of the read. In the second, the load finishes first. OnNoticeRead then holds a pointer to an object that has left the list, IndexOf answers -1, and the new row with the same id is neither marked nor refreshed.

Take a system tab with ids 7 and 8, both unread. A full load starts and its fetch returns 7 and 8 as unread. The user opens 7 and the read succeeds before the load is delivered, so one unread notice remains. Under the present lines OnFullLoadDone then installs two new unread objects and the unread count goes back to 2, although the page of 7 has been shown. With the change the fetched object for 7 is marked read before it goes into the list, and the count stays at 1.

Now take the same two notices with the load delivered first. The pointer captured for 7 is the old object, so today only that object becomes read and the list still holds two unread notices. With the change OnNoticeRead goes through the rows, finds the one whose id is 7, marks it and refreshes it, which leaves 1 unread. Both orders therefore end in the same state, which is what the user expects from having opened one notice.

For the first order I have to know which notices were read during the load, as opposed to before it. I collect the unread notices of both tabs in StartFullLoad and let the job carry those pointers through to the posted call. When that call runs, any of them whose read flag is now true was read in between. Its id is then looked for among the fetched notices of the same kind, and a match is marked before OnFullLoadDone receives the result.

The simpler alternative is to copy the read mark of every old row to the fetched notice with the same id. I decide against it, because it would also override the service for notices read long before the load began. If the service lists such a notice as unread again, its answer is newer than our mark and should stand, as it does today. The snapshot limits the correction to the period in which the fetched answer can be out of date.

Another option is to refuse a read while a load runs, or to send it through RunJob. That would make a click on a notice do nothing for as long as the load takes, and it would give up the overlap that the file comment describes as intended. Keeping the overlap and reconciling the marks costs a few lines and leaves opening a notice as quick as it is now.

Threads need some care. The snapshot is taken on the window's thread, the background job only holds and copies the pointers, and the read flags are examined inside the posted call, which is back on the window's thread. No lock is needed. If a reset happens meanwhile, the marks are applied to fetched objects that OnFullLoadDone then drops on its generation check, so they have no effect. A read that fails returns early from OnNoticeRead and sets no flag, so it carries nothing over.

In OnNoticeRead I match by id within the tab of the notice's kind, because the ids of system and company notices may well overlap. The loop marks each row with that id and refreshes it if the tab has a list. I keep setting read on the captured object as well, so that it is correct even when no row has its id any more. The page is shown in that case just as before, since ShowNoticeViewMode does not depend on the lookup.

A test should hold back the daemon's list answer, open a notice, let the read finish, release the load and expect the unread count to stay one lower. A second test should hold back the read instead, let the load replace the rows, and expect the count to drop once the read answers. A third should read a notice before a load starts and check that a service which still lists it as unread is believed. GetSystemUnreadCount and GetCompanyUnreadCount give these numbers without looking into the rows.

@@ -5,7 +5,7 @@
  * the controls and data sources first and starts the loads after that. A full load, a poll and a
  * delete exclude each other through m_noticeBusy, while reading a notice runs beside them. Notice
  * jobs carry the generation they began in, and OnResetAll raises it so that late results are
- * dropped.
+ * dropped. A notice opened while a full load runs stays read in the list which that load brings.
  */
 #include "MessageViewWnd.h"
 
@@ -72,6 +72,28 @@
 
 // Ignores case, so a skin may write the tag either way; a null class name matches nothing.
 bool IsClass(LPCTSTR cls, const wchar_t* name) { return cls != nullptr && ::wcscasecmp(cls, name) == 0; }
+
+// The notices of a tab that are unread at this moment. The pointers are shared with the list, so a
+// notice read later shows it here too.
+std::vector<NoticePtr> CollectUnread(const CNoticeListSource& records) {
+  std::vector<NoticePtr> unread;
+  for (int i = 0; i < records.GetRecordCount(); ++i) {
+    NoticePtr notice = records.At(i);
+    if (notice && !notice->read) unread.push_back(std::move(notice));
+  }
+  return unread;
+}
+
+// `unreadBefore` was collected when the fetch began. Those of it that are read by now were opened
+// in the meantime, and the fetched notices with the same ids get the mark as well. Window thread
+// only, as the read marks are.
+void CarryReadMarks(const std::vector<NoticePtr>& unreadBefore, std::vector<NoticePtr>& fetched) {
+  std::set<int32_t> readMeanwhile;
+  for (const NoticePtr& n : unreadBefore)
+    if (n->read) readMeanwhile.insert(n->id);
+  for (const NoticePtr& n : fetched)
+    if (readMeanwhile.count(n->id) != 0) n->read = true;
+}
 
 }  // namespace
 
@@ -567,10 +589,17 @@
   const std::wstring product = CStringResourceUI::GetString(L"STR_PRODUCTNAME");
   const DaemonInvoke daemon = m_seams.daemon;
   const WindowAnswer self(m_hWnd);
-  RunJob([this, self, generation, product, daemon] {
+  // A notice can be opened while the job runs, and the fetched answer may be older than that. For
+  // notices read before this point the service's answer stands.
+  const std::vector<NoticePtr> systemUnread = CollectUnread(*m_system.records);
+  const std::vector<NoticePtr> companyUnread = CollectUnread(*m_company.records);
+  RunJob([this, self, generation, product, daemon, systemUnread, companyUnread] {
     NoticeFetch system = FetchNotices(NoticeKind::System, 0, product, daemon);
     NoticeFetch company = FetchNotices(NoticeKind::Company, 0, product, daemon);
-    PostCallToForm(self, [this, generation, system = std::move(system), company = std::move(company)]() mutable {
+    PostCallToForm(self, [this, generation, systemUnread, companyUnread, system = std::move(system),
+                          company = std::move(company)]() mutable {
+      CarryReadMarks(systemUnread, system.notices);
+      CarryReadMarks(companyUnread, company.notices);
       this->OnFullLoadDone(generation, std::move(system), std::move(company));
     });
   });
@@ -599,7 +628,7 @@
     if (fetch->notices.empty()) continue;
     SortByTime(fetch->notices);
     // A full load starts from cursor 0 and so replaces the rows; adding to them would show notices
-    // twice.
+    // twice. The fetched notices already carry the read marks made while the load ran.
     tab->records->Clear();
     for (auto& n : fetch->notices) tab->records->AddTop(std::move(n));
     NoticesChanged(*tab);
@@ -696,10 +725,15 @@
   if (generation != m_generation || result != 0 || !notice) return;
   NoticeTab& tab = kind == NoticeKind::System ? m_system : m_company;
   notice->read = true;
-  // Looked up again by pointer, because a poll may have moved the row since the click. When the
-  // notice has left the list no row is refreshed, but its page is still shown.
-  const int index = tab.records->IndexOf(notice.get());
-  if (index >= 0 && tab.list != nullptr) tab.list->NotifyRecordsChanged(index, 1);
+  // Looked up again by id, because since the click a poll may have moved the row and a full load
+  // may have put another object for the same notice in its place. When the notice has left the
+  // list no row is refreshed, but its page is still shown.
+  for (int i = 0; i < tab.records->GetRecordCount(); ++i) {
+    const NoticePtr listed = tab.records->At(i);
+    if (!listed || listed->id != notice->id) continue;
+    listed->read = true;
+    if (tab.list != nullptr) tab.list->NotifyRecordsChanged(i, 1);
+  }
   ShowNoticeViewMode(tab, true);
   if (tab.view != nullptr) {
     tab.view->SetTitle(notice->title);
